In the parallel engine checks with a terminate to come, an engine that finishes its score is meant to render silence until the terminate refuses it. At 44,100 Hz that silent render offers a buffer size the engine does not accept, so the thread can stop early and still count as refused by the terminate. The 30-second limit also starts before any singing, so a slow run can use it up before a score ends. Engines past their scores should keep rendering at every output rate until the terminate, with a check that proves it.

With a terminate to come, a thread of `RenderInterleaved` has to keep its engines busy until the library refuses them. While a performance still has frames, `RenderNext` does that. Once it is done, the loop calls `Render` directly with no events and discards the output. This second path has two faults, and the result of the terminate check can hide the first one.

The first fault is the buffer. The direct call always passes `kMaxFrameSamples`, which is 1024, as the capacity. The engine's interface states that at 44,100 Hz the capacity must be exactly 256, while 48,000 Hz needs at least 441 and 96,000 Hz at least 558. So 1024 suits the two higher rates and breaks the contract at the engine's own rate.

Take an engine at 44,100 Hz whose score ends before the terminate arrives. Today its next call offers 1024 samples, and the engine should answer -1 for the bad size. The loop stores -1 in `refusal`, sets `failed` and leaves. A refusal caused by the terminate is also -1, so the check that counts refusals cannot tell them apart, and the thread stops rendering before the terminate it is meant to meet. With a capacity of 256 the same call returns 0 and the thread keeps going. At 48,000 Hz the capacity stays 1024, so nothing changes there.

The second fault is the deadline. `giveUp` is computed once before the loop, so the 30 seconds also cover the muted pre-roll, the wait at the meeting and the whole score. The sequenced pre-roll alone is 3087 frames per engine, about 18 seconds of audio. Suppose a heavily instrumented run needs 35 seconds to reach the end of its scores. `renderOn` is then false at once, the loop ends with no refusal, and the refusal count comes out one short for that thread although the library did nothing wrong.

I considered starting the clock at the meeting, but a slow machine could still spend the whole allowance singing. Resetting `giveUp` after each `RenderNext` fits the purpose better: it then means 30 seconds since this thread last rendered a frame of a score. In the 35-second example the silent phase still gets its full allowance. An engine that finishes before its neighbours on the same thread is covered too, because their singing keeps moving the deadline. The value is read only for a finished performance, which has been through `RenderNext` already, so it needs no initial time.

The `sung` condition in `renderOn` also has to go. It requires that the thread has already reported to the terminating side, which is fine while the report comes after the first note. If the report should come only after engines have rendered past their scores, that condition would stop them from ever getting there. Dropping it is safe for the existing check, because a finished performance already counts as having sung its first note, and an engine cannot pass its first kept frame before the threads have met.

Correcting these two lines alone would leave the path almost unexercised. The existing terminate comes soon after the first notes, so an engine reaches the silent phase only under unlucky scheduling. I want a check that always goes through it, so a job can ask the terminate to wait until its score has ended. I reuse the existing report rather than add a second meeting: the thread reports either after the first notes or, for such jobs, after each engine has had at least one silent frame accepted. A thread that fails early still reports after the loop, so nobody waits forever.

Counting accepted silent frames is what separates a real pass from an accidental one. With the old capacity, a 44,100 Hz engine would be refused on its first silent call and its count would stay 0, even though `refusal` reads -1. The new check therefore requires a count above 0 for each engine, and one refusal per thread as before. With the default eight engines, all three rates take part.

The samples need care in the comparison. A terminated thread does not flush the output converter, so at 48,000 and 96,000 Hz the recording may lack the last samples that singing alone includes. There the check accepts a prefix. At 44,100 Hz the converter holds nothing back, so the whole recording must match. Silent frames leave `count` at 0 and add no samples, so they cannot disturb either comparison.

The comments need to follow: the one on the meeting must mention the later report, and the one in the loop must say from when the 30 seconds run. The checks without a terminate never enter the silent path, so their rendering stays as it is. The one assumption I rely on is that a running engine accepts a call with zero events after its last note, which the present loop already assumes.

@@ -80,6 +80,10 @@
   // An engine that quits singing at that kept frame (-1: never): stopped, or released.
   int64_t quitAt = -1;
   bool quitByRelease = false;
+  // With a terminate to come: whether it waits until the engine renders past its score, not only for the
+  // first note; and the silent frames the engine has rendered past its score.
+  bool terminateAfterScore = false;
+  int64_t framesPastScore = 0;
 };
 
 // Engine i sings the score transposed by i % 4 semitones, in the sequenced mode for even i, at
@@ -101,7 +105,8 @@
 
 // Where the threads meet. Each holds its engines at their first kept frame (the sequenced mode's muted
 // pre-roll behind them) until every thread is there, so that all the engines sing at the same time.
-// With a terminate to come, each thread also reports once its engines have sung their first note, and
+// With a terminate to come, each thread also reports once its engines have sung their first note (those
+// with terminateAfterScore: once they have rendered a frame past their score), and
 // waits before it releases them until the engine is initialised again (uninitialised, it releases
 // nothing).
 class Meetings {
@@ -166,9 +171,11 @@
     failed = failed || !job->sung.failure.empty();
   }
   const bool terminating = meetings->Terminating();
-  // A performance's kept frames and the kept frame at which its first note has ended.
+  // A performance's kept frames, and whether an engine has come as far as the terminate waits for: to the
+  // kept frame at which its first note has ended, or past its score.
   const auto kept = [](const tkz_sing::Performance& p) { return p.Frame() - p.FirstKeptFrame(); };
-  const auto firstNoteSung = [&](size_t j) {
+  const auto readyForTerminate = [&](size_t j) {
+    if (jobs[j]->terminateAfterScore) return jobs[j]->framesPastScore > 0;
     const ScoreNote& first = jobs[j]->notes.front();
     return performances[j].Done() ||
            kept(performances[j]) >= tkz_sing::Performance::EventFrame(first.startMs + first.lengthMs);
@@ -188,14 +195,14 @@
   bool together = false;
   bool sung = false;
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+  Clock::time_point giveUp;  // set with every frame of a score the thread renders
   for (bool more = !failed; more && !failed;) {
     more = false;
     for (size_t j = 0; j < jobs.size(); ++j) {
       tkz_sing::Performance& performance = performances[j];
       // With a terminate to come, an engine whose performance has ended renders on (silence, not kept)
-      // until the terminate, for 30 s at most.
-      const bool renderOn = terminating && sung && performance.Done() && Clock::now() < giveUp;
+      // until the terminate, for 30 s at most after the thread's last frame of a score.
+      const bool renderOn = terminating && performance.Done() && Clock::now() < giveUp;
       if ((performance.Done() && !renderOn) || quit[j]) continue;
       more = true;
       if (!together && kept(performance) >= 0) continue;  // held at its first kept frame
@@ -206,9 +213,13 @@
       int32_t count = 0;
       if (!renderOn) {
         count = performance.RenderNext(block, nullptr);
+        giveUp = Clock::now() + std::chrono::seconds(30);
       } else {
-        TKZ5::PcmBuffer out{tkz_sing::kMaxFrameSamples, block};
+        // At 44,100 Hz the engine takes a buffer of exactly one frame only.
+        const bool engineRate = jobs[j]->options.outputRate == tkz_sing::kEngineRate;
+        TKZ5::PcmBuffer out{engineRate ? tkz_sing::kFrameSamples : tkz_sing::kMaxFrameSamples, block};
         count = std::min(engines[j]->Render(TKZ5::MidiEventList{0, nullptr}, &out), 0);
+        if (count == 0) ++jobs[j]->framesPastScore;
       }
       if (count < 0) {
         if (!terminating) jobs[j]->sung.failure = "render failed";
@@ -226,7 +237,7 @@
     }
     if (terminating && !sung && together) {
       bool all = true;
-      for (size_t j = 0; j < jobs.size(); ++j) all = all && firstNoteSung(j);
+      for (size_t j = 0; j < jobs.size(); ++j) all = all && readyForTerminate(j);
       if (all) {
         meetings->FirstNotesSung();
         sung = true;
@@ -449,5 +460,34 @@
   EXPECT_EQ(manager->GetEngineCount(), 0);
 }
 
+// The same with the terminate held back until every engine renders past its score: each goes on with
+// silence at its output rate until the terminate, and has sung its score whole (at 44,100 Hz to the last
+// sample; at the other rates the output converter may still hold some).
+TEST(EnginesInParallel, EnginesPastTheirScoresRenderOnUntilATerminate) {
+  SingingSession& session = SingingSession::Get();
+  TKZ5::IManager* manager = session.Manager();
+  ASSERT_NE(manager, nullptr);
+  const std::vector<EngineJob>& alone = ColouredAlone();
+  std::vector<EngineJob> parallel = Jobs(EngineCount(), ColouredScore);
+  for (EngineJob& job : parallel) job.terminateAfterScore = true;
+  RenderOnThreads(manager, parallel, ThreadCount(), [&](Meetings& meetings) {
+    meetings.AwaitFirstNotesSung();  // with terminateAfterScore: the scores too
+    EXPECT_EQ(GLN_TKZ_TerminateManager(manager), 0);
+    EXPECT_EQ(session.InitializeAgain(), 0);
+    meetings.Reinitialised();
+  });
+
+  int refused = 0;
+  for (int i = 0; i < EngineCount(); ++i) {
+    const EngineJob& job = parallel[static_cast<size_t>(i)];
+    const bool whole = job.options.outputRate == tkz_sing::kEngineRate;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(job.sung, alone[static_cast<size_t>(i)].sung, i, whole));
+    EXPECT_GT(job.framesPastScore, 0) << "engine " << i << " was refused before the terminate";
+    refused += job.refusal == -1 ? 1 : 0;
+  }
+  EXPECT_EQ(refused, ThreadCount()) << "every thread renders on until the terminate";
+  EXPECT_EQ(manager->GetEngineCount(), 0);
+}
+
 }  // namespace
 }  // namespace tkz::test
